An index byte that is not an upper-case nucleotide letter or IUPAC code, such as a lower-case letter or a dot, matches nothing in an index of up to 64 bases. In a longer index, and in `plain_best_match` generally, the same byte still matches itself. So the distance depends on index length, and the reference table disagrees with `IndexPattern`. Please give the table the same rule: such a byte costs one even against its own copy. Distances may rise for affected inputs, and the reported end may move. Indexes made up of upper-case codes must keep their results.

There are two ways of deciding whether an index base equals a window base, and they do not agree. The bit-parallel path looks each window byte up in `class_of` and uses the class to pick a mask from `peq_`. The constructor fills those masks only for index bytes whose class is not 0. A byte outside `class_letters` has class 0, its mask stays empty, and it therefore matches nothing. `plain_best_match` compares the raw characters, `index[i - 1] == window[j - 1]`, so any byte matches its own copy, whatever it is.

This matters because `plain_best_match` has two jobs. It is the reference that `IndexPattern` is tested against, and it also does the real work for indexes longer than 64 bases. The constructor returns early for those, so they have no masks at all. The interface describes every byte outside the upper-case letters and IUPAC codes as belonging to the class that matches nothing. The bit-parallel path follows that description and the table does not, so the table is the side that has to move.

A short example shows the difference. Take the index `ACaT` and the window `ACaT`. The bit-parallel path gives distance 1 with end 4, because the lower-case `a` can only be substituted. The table gives distance 0 with end 4 today. With the shared rule, the cell for `a` against `a` adds 1 to the diagonal, and the table also returns distance 1 with end 4.

The second example shows the dependence on length. Take 63 upper-case bases followed by a dot, and a window that is identical to this 64-byte index. The result is distance 1 with end 64. Add one more upper-case base in front of both, and the index has 65 bytes and goes through the table, which today returns distance 0 with end 65. Under the new rule it returns distance 1 with end 65. Ending one base earlier also costs 1, because the dot is then lost, but the later end wins a tie, as it does in the shorter case.

I could go the other way and let the bit-parallel path match arbitrary bytes literally. That would need a mask for every possible byte, or a search through the index for each unknown window byte, and it would contradict the documented classes. I could also rewrite unknown bytes before handing a long index to the table. That would copy strings, and a direct call to `plain_best_match` would still follow the old rule, which is exactly the call that serves as the reference.

So I put the rule in one place next to the class table. `base_class` does the lookup with the cast to `unsigned char`, which the constructor and `best_match` currently each spell out. `bases_match` says that two bytes match when they share a class and that class is not `unmatched`. The table calls `bases_match`, and the masks use `base_class` and `unmatched`. Naming the 0 also makes it clear why the constructor skips it. The value has to remain 0, because the zero-initialised `table{}` relies on it, and I want a comment to say so.

Upper-case input must not change. Every letter in `class_letters` has its own class, so for two such letters equal classes mean equal characters, and `bases_match` gives the same answer as the raw comparison. In particular the codes are not expanded: `N` matches only `N`, and `U` does not match `T`. A byte outside the set that appears on only one side cost one before and still does. Only two copies of the same outside byte are treated differently, so a distance can rise but cannot fall. The end may move too, since it belongs to whichever stretch is now the best.

The cost is small. Each cell of the table does two array lookups where it compared two characters, with no extra allocation. In the bit-parallel path the lookup is the same one as before behind a `constexpr` function, so its results stay as they are. The sample assignment code calls `best_match` on a prefix and probably sees a difference only with an index above 64 bases that contains such a byte.

The rule itself consists of constant expressions, so I can pin it with `static_assert` beside the helper: a letter matches itself, codes are not expanded, and lower case and dots match nothing. At run time, a test should check that both functions return distance 1 and end 4 for `ACaT` against itself, and it should cover the 64-byte and 65-byte pair on either side of the length limit. Comparing the two functions on inputs that mix in lower-case letters and punctuation is also worthwhile, because after this change they should agree there as well.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// The bytes that can match, each with a class of its own, numbered from 1. IUPAC codes are
+// compared as letters: N matches N and no other base.
 constexpr std::string_view class_letters = "ACGTURYSWKMBDHVN";
+
+// The class of every other byte (lower case, '.', '-', ...). Such a byte matches nothing, not
+// even itself. It must stay 0: class_table starts from a zeroed table.
+constexpr std::uint8_t unmatched = 0;
 
 constexpr std::array<std::uint8_t, 256> class_table() {
   std::array<std::uint8_t, 256> table{};
@@ -18,6 +24,24 @@
 
 constexpr std::array<std::uint8_t, 256> class_of = class_table();
 
+constexpr std::uint8_t base_class(char base) {
+  return class_of[static_cast<unsigned char>(base)];
+}
+
+// Whether an index base and a window base are the same; the one rule for the bit-parallel
+// masks and the plain table.
+constexpr bool bases_match(char a, char b) {
+  const std::uint8_t c = base_class(a);
+  return c != unmatched && c == base_class(b);
+}
+
+static_assert(bases_match('A', 'A') && bases_match('N', 'N'),
+              "a nucleotide letter or IUPAC code matches itself");
+static_assert(!bases_match('N', 'A') && !bases_match('U', 'T'),
+              "IUPAC codes are not expanded");
+static_assert(!bases_match('a', 'a') && !bases_match('a', 'A') && !bases_match('.', '.'),
+              "any other byte matches nothing");
+
 }  // namespace
 
 IndexPattern::IndexPattern(std::string_view seq) : seq_(seq) {
@@ -25,8 +49,8 @@
   if (n == 0 || n > 64) return;
   last_row_ = std::uint64_t{1} << (n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = class_of[static_cast<unsigned char>(seq_[i])];
-    if (c != 0) peq_[c] |= std::uint64_t{1} << i;
+    const std::uint8_t c = base_class(seq_[i]);
+    if (c != unmatched) peq_[c] |= std::uint64_t{1} << i;
   }
 }
 
@@ -41,8 +65,8 @@
   int score = n;
   Match best{n, 0};  // the empty stretch: every index base lost
   for (std::size_t j = 0; j < window.size(); ++j) {
-    const char base = window[j];
-    const std::uint64_t eq = peq_[class_of[static_cast<unsigned char>(base)]];
+    // The mask of the class unmatched is empty, so such a window base matches no index base.
+    const std::uint64_t eq = peq_[base_class(window[j])];
     const std::uint64_t xv = eq | mv;
     const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
     std::uint64_t ph = mv | ~(xh | pv);
@@ -60,13 +84,15 @@
 
 IndexPattern::Match plain_best_match(std::string_view index, std::string_view window) {
   // row[j]: the least distance of the index prefix so far to a stretch ending at window base j.
+  // Bases are compared by class as in IndexPattern, so that an index gets the same distance
+  // whichever of the two computes it.
   std::vector<int> row(window.size() + 1, 0);
   for (std::size_t i = 1; i <= index.size(); ++i) {
     int diagonal = row[0];
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= window.size(); ++j) {
       const int up = row[j];
-      const int match = diagonal + (index[i - 1] == window[j - 1] ? 0 : 1);
+      const int match = diagonal + (bases_match(index[i - 1], window[j - 1]) ? 0 : 1);
       row[j] = std::min({match, up + 1, row[j - 1] + 1});
       diagonal = up;
     }
